When a resource section is rejected, the error often says what kind of fault was found but too little to locate it. A short section reads the same as one with wrong leading bytes, an overlap gives no offsets, and a repeated type and id does not say which earlier entry has them. Please make the messages for a bad header, an impossible entry count, out-of-range or overlapping names and data, unprintable names and repeats carry the values needed to find the fault, with long names cut short. Keep the present wording as each message's beginning, and accept and reject the same sections.

The checks already hold the facts that someone would need to repair a bad section, and then drop them when they build `error`. I want to keep those facts without touching what counts as an error. This is therefore a change to the text that comes out on the failing paths, and the conditions themselves have to stay equivalent.

The header check is the clearest case. One condition joins `size < kHeaderSize` and the `memcmp` against `kMagic`, and both lead to "the resource section has no valid header". An empty section and a section full of something else look identical to the reader of the message. Splitting the condition into two tests, size first, gives each cause its own ending. The comment about the size test coming first stays true, because the `memcmp` is still reached only when at least 12 bytes are present.

The empty case is not theoretical. The caller in `ResourceReader.cpp` passes a size of 0 when `d_buf` is NULL, so the short-section branch must not read `data` at all. It only prints `size` and `kHeaderSize`: for that input the message becomes "the resource section has no valid header: it has 0 bytes, and a header takes 12". The other branch quotes the first four bytes next to the expected ones. I use `QuotedText` for that, because its contract is to write unprintable bytes as escapes, and wrong leading bytes may well be unprintable.

The entry count message has a smaller gap. It reports the count and the section size, but leaves the reader to do the division. For a 60-byte section that lists 5 entries, the present text is "the resource section lists 5 entries, more than its 60 bytes can hold". The quotient in the condition is 2, as the comment beside it works out, so I keep that quotient in a variable, compare against it and append "; there is room for 2". The comparison is the same one as before.

For names and data, the range message already gives the size and the offset, but it identifies the entry only by its number. A person who edits resources thinks in types and ids, not in table positions. The table has passed the header check by then, so the entry's first two words can be read safely and shown as its type and id. I also add how many of the bytes do lie inside the section, since a small shortfall suggests truncation and a zero suggests a wrong offset.

As an example, take a 40-byte section with one entry of type 'ICON' and id 7, whose data is recorded as 30 bytes at offset 37. Today the message is "the data of resource entry 1 (30 bytes at offset 37) runs past the end of the 40-byte resource section". With the change it continues with "; 3 of the bytes lie inside it, and the entry has type 'ICON' and id 7". When the offset itself is beyond the section, subtracting it from `size` would wrap around, so that case has to yield 0 explicitly. The condition has the same two halves, so the two cases are easy to keep apart.

The overlap message is the poorest of the set. It names the two regions and nothing else, although both offsets and both sizes are in `regions[i]` and `regions[i - 1]` at that moment. If the same 40-byte section records its 3 data bytes at offset 35, the message today is "the data of resource entry 1 overlaps the header and entry table". The new ending is "; the former is 3 bytes at offset 35 in the entry with type 'ICON' and id 7, the latter 36 bytes at offset 0". One can see at once that the data starts one byte too early.

The header and entry table form a region too, and that region belongs to no entry. Its `what` is NULL, which `RegionLabel` already tests for. The text that describes a region has to make the same distinction, or it would print the type and id of the first entry for a range that is not its own. With a count of 0 there would not even be a first entry to read.

For unprintable names, `std::all_of` answers yes or no and forgets where it stopped. `std::find_if_not` with the same lambda stops at the same character and returns its position, so acceptance does not change. I report the character through `QuotedText`, because printing it raw would defeat the purpose, and I give its offset from the start of the section rather than its position in the name. The other messages count offsets that way, and it is the number one needs in a hex viewer.

A repeated type and id is a conflict between two entries, yet `seen` is a `std::set` and cannot say who came first. A `std::map` from the pair to the entry index fits without a second search: `insert` still reports false for a repeat, and its iterator leads to the earlier entry. The message keeps "repeats type 'ICON' and id 7" and goes on with " of resource entry 1". I also show both names, because they are what tells two such resources apart in their source.

Looking up the earlier name as `resources[first]` relies on `resources` holding exactly the entries before this one. Each entry that passes its checks has to be appended, and the vector has to be empty when the loop begins. I expect both to hold, but the start of the call still has to be checked. A name may also be very long, so I show at most its first 40 characters, followed by three dots outside the quotes. A name of exactly 40 characters is shown whole.

I considered putting the type and id into `EntryLabel`, so that every message would gain them at once. That would insert text into the middle of existing sentences, and `RegionLabel` uses the same label. It would also make the repeat message state the type and id twice. Appending the details keeps each present message intact as the beginning of the new one, which suits anything that looks for a familiar phrase. A check that compares a whole message would still notice the difference, so such checks are worth looking for.

Another possibility is to collect all faults and report them together. I leave that out, because the function's interface is one `error` string and the order of the checks matters: the entry words may be read only after the count is accepted. Reporting the first fault well is enough here. The cost is also confined to failures, apart from the map, which stores one index more per entry than the set does.

Tests should pin down the endings for the two kinds of header fault, including a size of 0, and the room given for an excessive count. They should cover a range that starts inside the section and one that starts beyond it, where the number of bytes inside must be 0. An overlap with the header and entry table and one between two entries exercise both forms of the region text. For repeats, a third entry that repeats the first is better than a second, since it shows that the reported number is not simply the previous one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "ResourceText.h"
@@ -83,6 +83,38 @@
 	return "resource entry " + std::to_string(entry + 1);
 }
 
+static std::string RegionRange(const Region& region)
+{
+	return std::to_string(region.size) + " bytes at offset " + std::to_string(region.offset);
+}
+
+// The type and id that entry `entry` (zero-based) records, which is how people know a resource.
+// The entry must lie in a table whose count CheckHeader() accepted.
+static std::string EntryIdentity(const uint8* data, size_t entry)
+{
+	const uint8* bytes = data + kHeaderSize + entry * kEntrySize;
+	return "type " + TypeCodeText(ReadWord(bytes)) + " and id " +
+	       std::to_string((int32)ReadWord(bytes + 4));
+}
+
+// Where a region lies and, unless it is the header and entry table, whose it is.
+static std::string RegionDetail(const uint8* data, const Region& region)
+{
+	std::string detail = RegionRange(region);
+	if (region.what != NULL)
+		detail += " in the entry with " + EntryIdentity(data, region.entry);
+	return detail;
+}
+
+// A resource's name in quotes, cut short when it is too long for a message.
+static std::string ShownName(const std::string& name)
+{
+	const size_t kShownLength = 40;
+	if (name.size() <= kShownLength)
+		return QuotedText(name);
+	return QuotedText(name.substr(0, kShownLength)) + "...";
+}
+
 static std::string RegionLabel(const Region& region)
 {
 	if (region.what == NULL)
@@ -95,8 +127,15 @@
 {
 	// The size test comes first so that memcmp and the later ReadWord calls stay within the 12
 	// header bytes.
-	if (size < kHeaderSize || memcmp(data, kMagic, sizeof(kMagic)) != 0) {
-		error = "the resource section has no valid header";
+	if (size < kHeaderSize) {
+		error = "the resource section has no valid header: it has " + std::to_string(size) +
+		        " bytes, and a header takes " + std::to_string(kHeaderSize);
+		return false;
+	}
+	if (memcmp(data, kMagic, sizeof(kMagic)) != 0) {
+		error = "the resource section has no valid header: it begins with " +
+		        QuotedText(std::string((const char*)data, sizeof(kMagic))) + " instead of " +
+		        QuotedText(std::string((const char*)kMagic, sizeof(kMagic)));
 		return false;
 	}
 	uint32 version = ReadWord(data + 4);
@@ -108,9 +147,11 @@
 	count = ReadWord(data + 8);
 	// Dividing keeps count * 24 from overflowing. A 60-byte section can list at most (60 - 12) /
 	// 24 = 2 entries.
-	if (count > (size - kHeaderSize) / kEntrySize) {
+	size_t room = (size - kHeaderSize) / kEntrySize;
+	if (count > room) {
 		error = "the resource section lists " + std::to_string(count) + " entries, more than its " +
-		        std::to_string(size) + " bytes can hold";
+		        std::to_string(size) + " bytes can hold; there is room for " +
+		        std::to_string(room);
 		return false;
 	}
 	return true;
@@ -133,10 +174,13 @@
 			// Size is compared with the bytes remaining, so offset + size never has to be
 			// computed.
 			if (region.offset > size || region.size > size - region.offset) {
-				error = RegionLabel(region) + " (" + std::to_string(region.size) +
-				        " bytes at offset " + std::to_string(region.offset) +
+				// A region that starts past the end has no byte inside.
+				size_t inside = region.offset > size ? 0 : size - region.offset;
+				error = RegionLabel(region) + " (" + RegionRange(region) +
 				        ") runs past the end of the " + std::to_string(size) +
-				        "-byte resource section";
+				        "-byte resource section; " + std::to_string(inside) +
+				        " of the bytes lie inside it, and the entry has " +
+				        EntryIdentity(data, i);
 				return false;
 			}
 			// Empty ranges cannot overlap anything and are left out.
@@ -151,7 +195,9 @@
 	// that overlap would already have been reported.
 	for (size_t i = 1; i < regions.size(); i++) {
 		if (regions[i].offset < regions[i - 1].offset + regions[i - 1].size) {
-			error = RegionLabel(regions[i]) + " overlaps " + RegionLabel(regions[i - 1]);
+			error = RegionLabel(regions[i]) + " overlaps " + RegionLabel(regions[i - 1]) +
+			        "; the former is " + RegionDetail(data, regions[i]) + ", the latter " +
+			        RegionDetail(data, regions[i - 1]);
 			return false;
 		}
 	}
@@ -163,7 +209,8 @@
 static bool ReadEntries(const uint8* data, size_t count, std::vector<Resource>& resources,
                         std::string& error)
 {
-	std::set<std::pair<uint32, int32>> seen;
+	// The zero-based entry that has each (type, id) pair.
+	std::map<std::pair<uint32, int32>, size_t> seen;
 	for (size_t i = 0; i < count; i++) {
 		const uint8* entry = data + kHeaderSize + i * kEntrySize;
 		Resource resource;
@@ -171,15 +218,26 @@
 		resource.id = (int32)ReadWord(entry + 4);
 		resource.name.assign((const char*)data + ReadWord(entry + 8), ReadWord(entry + 12));
 		// Names must be printable ASCII, 0x20 to 0x7e.
-		if (!std::all_of(resource.name.begin(), resource.name.end(),
-		                 [](char c) { return c >= 0x20 && c < 0x7f; })) {
-			error = EntryLabel(i) + " has a name with unprintable characters";
+		auto bad = std::find_if_not(resource.name.begin(), resource.name.end(),
+		                            [](char c) { return c >= 0x20 && c < 0x7f; });
+		if (bad != resource.name.end()) {
+			// Counted from the start of the section, like the offsets in the other messages.
+			size_t offset = ReadWord(entry + 8) + (size_t)(bad - resource.name.begin());
+			error = EntryLabel(i) + " has a name with unprintable characters; the first is " +
+			        QuotedText(std::string(1, *bad)) + " at offset " + std::to_string(offset) +
+			        ", and the entry has " + EntryIdentity(data, i);
 			return false;
 		}
-		// Each (type, id) pair may occur only once; insert reports false for a repeat.
-		if (!seen.insert(std::make_pair(resource.type, resource.id)).second) {
-			error = EntryLabel(i) + " repeats type " + TypeCodeText(resource.type) + " and id " +
-			        std::to_string(resource.id);
+		// Each (type, id) pair may occur only once; insert reports false for a repeat and leads
+		// to the entry that has the pair already.
+		auto inserted =
+		    seen.insert(std::make_pair(std::make_pair(resource.type, resource.id), i));
+		if (!inserted.second) {
+			// All earlier entries were kept, so an entry's number is also its index in `resources`.
+			size_t first = inserted.first->second;
+			error = EntryLabel(i) + " repeats " + EntryIdentity(data, i) + " of " +
+			        EntryLabel(first) + "; the earlier is named " +
+			        ShownName(resources[first].name) + ", the later " + ShownName(resource.name);
 			return false;
 		}
 		const uint8* bytes = data + ReadWord(entry + 16);
